When a drop-down list's entries change, the view is told about the items while the control still holds the old selection number. Someone reading the state at that moment sees the wrong entry selected, or a number past the end of the list. Lowering a text box's maximum length has the same flaw: the view hears of the new limit while the text is still too long. Clearing, inserting into and removing from a list, and changing the maximum length, should present a consistent state from the first notification. The order and number of notifications and signals must stay as they are.

A list keeps two values that depend on each other, the items and `currentIndex`. A text box has a similar pair in its text and `maxLength`. The operations that touch both members of a pair currently store the first value, call `notify()` for it, and only then work out the second. Whoever listens to the first notification can therefore read a combination that is neither the old state nor the new one.

`insertItem()` shows this well. Take a list with entries a and b, where b is selected at index 1, and insert x at 0. The items become x, a, b, and `notify(Aspect::Items)` runs while `currentIndex` is still 1. At that moment the state says a is selected, although nobody chose it. Only afterwards does `setCurrentIndex(m_v.currentIndex + 1)` move the number to 2, which is b again.

`removeItem()` can be worse, because the stale number may not exist any more. With a, b, c and c selected at index 2, removing entry 0 leaves b, c. The `Aspect::Items` notification goes out with `currentIndex` at 2 in a list of two entries. A view that rebuilds its list and applies the index straight away would ask for an entry that is not there. The correct number, 1, arrives with the following `Aspect::CurrentIndex`.

`clear()` has the same weakness in its plainest form: the items are dropped, the view is told, and the selection is reset last. `setMaxLength()` repeats it for text. If a text box holds "12345" and the limit becomes 3, `Aspect::MaxLength` is announced while the stored text still has five characters. The text becomes "123" only through the later call to `setText()`.

The final state is right in all of these cases, so the problem is limited to what a listener reads in between. It still matters, because `viewChanged()` carries only an aspect and no value. The listener has to read the value back from the state, and a view handling `Aspect::Items` probably reads the selection as well, since a refilled list needs one. The parameter code inserts an entry for an invalid value at position 0, so shifting an existing selection is a realistic case.

I want each of these operations to compute and store both values first, then notify, then emit. The sequence a listener receives does not need to change: `Aspect::Items` still comes before `Aspect::CurrentIndex`, and `currentIndexChanged` follows both. Likewise `Aspect::MaxLength` is followed by `Aspect::Text` and then `textChanged`. The only difference is that the values behind the first notification are already the final ones.

Swapping the calls, so that `setCurrentIndex()` runs before the items are announced, would be shorter but wrong. It would send `Aspect::CurrentIndex` to a view that has not yet heard of the new entries, and it would emit `currentIndexChanged` to logic handlers before the view is told about the items. That breaks the rule in the opening comment that a view is in step when logic handlers run. It would also change an order that callers may rely on.

Because the selection has to be known before anything is announced, I put the arithmetic into two small local functions, `indexAfterInsert()` and `indexAfterRemove()`. They take plain numbers and have no side effects, so the widget's rules can be read without following notifications. They also separate the question of which index results from the question of whether it must be announced. Those questions have different answers in one case of removal.

That case is the removal of the selected entry. With a, b, c and index 1 selected, removing entry 1 leaves a, c and the index stays 1, but the selected entry is now c. Comparing numbers alone would treat this as no change. The present code announces it explicitly, and I keep that by treating the change as real when the removed position equals `currentIndex`, as well as when the number differs. `notify(Aspect::CurrentIndex)` and `currentIndexChanged(1)` therefore still happen.

The boundaries of the list need checking too. Removing the last entry while it is selected takes the smaller of `count - 1` and the removed position, so the entry in front becomes selected. An emptied list gives -1, announced only if something had been selected. For insertion, a list that receives its first entry selects index 0. In a longer list with nothing selected, -1 is below any insert position and stays -1 without a selection signal.

For `clear()`, I need to remember whether something was selected before the index is overwritten. Otherwise the reset would either always emit or never emit. A list with items but no selection then sends `Aspect::Items` alone, and one with a selection sends `Aspect::Items`, `Aspect::CurrentIndex` and `currentIndexChanged(-1)`. That matches what the closing `setCurrentIndex(-1)` does today, except that the index is already -1 when `Aspect::Items` goes out.

In `setMaxLength()`, the cut has to stay limited to `ControlKind::TextBox`, because the existing call to `setText()` changes nothing for other kinds. I make that condition explicit and truncate the stored text before the first notification. With "12345" and a new limit of 3, the `Aspect::MaxLength` listener reads "123", and `Aspect::Text` and `textChanged("123")` follow once each. A label with the same text keeps all five characters. The parameter text box passes a limit at least as long as its current text, so it does not trigger a cut.

Listeners that call back into the state deserve a thought. A real combo box may drop its own selection when emptied, and a view might pass that on as `setCurrentIndex(-1)`. During `clear()` that nested call now finds -1 already stored and does nothing, and the outer code emits once. A widget that shortens its text when its limit falls is similar, since passing "123" back matches the stored text. I emit the stored value rather than a saved copy, as the removal of a selected entry already does.

Tests should connect to `viewChanged()` of `notifier()` and record the item count, `currentIndex()` and text at every notification, because checking only the end state would pass today. The useful cases are insertion before the selection, removal before it, removal of the selected entry with an unchanged number, clearing with and without a selection, and a limit that shortens the text. Each should also pin the sequence of notifications and the number of logic signals. The text case should be run on a label as well, to show that its text is left alone.

@@ -2,9 +2,10 @@
  * Implements the widget-free control state. Each setter compares the new value with the one stored
  * in m_v and returns early when they match. Otherwise it stores the value, tells the view through
  * notify(), and only then emits the logic signal, so a view is already in step when logic handlers
- * run. List edits keep currentIndex consistent with the widget's rules. Option buttons sharing a
- * parent uncheck each other directly. restore() replaces all values, drops the logic connections
- * and re-notifies every aspect.
+ * run. List edits keep currentIndex consistent with the widget's rules. A list edit that moves the
+ * selection, or a length limit that cuts the text, stores both values before the first notify().
+ * Option buttons sharing a parent uncheck each other directly. restore() replaces all values, drops
+ * the logic connections and re-notifies every aspect.
  */
 #include "controlstate.h"
 
@@ -40,6 +41,28 @@
 
 namespace {
 
+// The selection after an entry came in at `at`; `count` includes the new entry.
+int indexAfterInsert(int current, int at, int count)
+{
+    // A list that gets its first entry selects it; an entry in front of the selection moves it, as
+    // the widget does. Without a selection, -1 is below any position and stays.
+    if (count == 1)
+        return 0;
+    return current >= at ? current + 1 : current;
+}
+
+// The selection after the entry at `at` went; `count` is the number of entries left.
+int indexAfterRemove(int current, int at, int count)
+{
+    if (count == 0)
+        return -1;
+    // The selected entry went: the one now in its place is selected, or the new last one when there
+    // is none behind it.
+    if (current == at)
+        return qMin(count - 1, at);
+    return current > at ? current - 1 : current;
+}
+
 // The number an array member's object name ends with; -1 when none.
 int trailingNumber(const QString &name)
 {
@@ -83,11 +106,16 @@
     }
     if (m_v.items.isEmpty())
         return;
-    // Items are dropped first. setCurrentIndex(-1) then emits currentIndexChanged only if
-    // something was selected.
+    // Items and selection go together, so a view told of Items finds no index into the dropped
+    // entries. currentIndexChanged is emitted only if something was selected.
+    const bool hadSelection = m_v.currentIndex != -1;
     m_v.items.clear();
+    m_v.currentIndex = -1;
     notify(Aspect::Items);
-    setCurrentIndex(-1);
+    if (!hadSelection)
+        return;
+    notify(Aspect::CurrentIndex);
+    Q_EMIT currentIndexChanged(m_v.currentIndex);
 }
 
 void ControlState::setMaxLength(int length)
@@ -97,11 +125,16 @@
     if (length == m_v.maxLength)
         return;
     m_v.maxLength = length;
+    // A text box is cut to the new limit before the view hears of either value. Other kinds keep
+    // their text.
+    const bool cut = m_kind == ControlKind::TextBox && m_v.text.size() > length;
+    if (cut)
+        m_v.text.truncate(length);
     notify(Aspect::MaxLength);
-    // Re-setting the current text lets setText() cut it to the new limit and emit textChanged. For
-    // kinds other than text boxes this call changes nothing.
-    if (m_v.text.size() > m_v.maxLength)
-        setText(m_v.text);
+    if (!cut)
+        return;
+    notify(Aspect::Text);
+    Q_EMIT textChanged(m_v.text);
 }
 
 void ControlState::setEnabled(bool on)
@@ -234,13 +267,15 @@
     // Clamped, so -5 inserts at the front and any index past the end appends.
     i = qBound(0, i, int(m_v.items.size()));
     m_v.items.insert(i, ListItem{text, data, false});
+    // The selection is stored before Items is announced, so the view reads a matching pair.
+    const int selected = indexAfterInsert(m_v.currentIndex, i, count());
+    const bool moved = selected != m_v.currentIndex;
+    m_v.currentIndex = selected;
     notify(Aspect::Items);
-    // A list that gets its first entry selects it; an entry in front of
-    // the selection moves it, as the widget does.
-    if (m_v.items.size() == 1)
-        setCurrentIndex(0);
-    else if (m_v.currentIndex >= i)
-        setCurrentIndex(m_v.currentIndex + 1);
+    if (!moved)
+        return;
+    notify(Aspect::CurrentIndex);
+    Q_EMIT currentIndexChanged(m_v.currentIndex);
 }
 
 void ControlState::removeItem(int i)
@@ -248,21 +283,16 @@
     if (i < 0 || i >= m_v.items.size())
         return;
     m_v.items.removeAt(i);
+    const int selected = indexAfterRemove(m_v.currentIndex, i, count());
+    // Losing the selected entry counts as a new selection even when the number stays the same.
+    // Removing entry 1 of a,b,c while 1 is selected leaves 1 selected (now c).
+    const bool reselected = m_v.currentIndex == i || selected != m_v.currentIndex;
+    m_v.currentIndex = selected;
     notify(Aspect::Items);
-    if (m_v.items.isEmpty())
-        setCurrentIndex(-1);
-    else if (m_v.currentIndex > i)
-        setCurrentIndex(m_v.currentIndex - 1);
-    else if (m_v.currentIndex == i) {
-        // The selected entry went: the one now in its place is selected,
-        // which counts as a new selection.
-        m_v.currentIndex = qMin(int(m_v.items.size()) - 1, i);
-        // setCurrentIndex() is bypassed because the number may stay the same. Removing entry 1 of
-        // a,b,c while 1 is selected leaves 1 selected (now c), which setCurrentIndex() would treat
-        // as no change.
-        notify(Aspect::CurrentIndex);
-        Q_EMIT currentIndexChanged(m_v.currentIndex);
-    }
+    if (!reselected)
+        return;
+    notify(Aspect::CurrentIndex);
+    Q_EMIT currentIndexChanged(m_v.currentIndex);
 }
 
 void ControlState::setCurrentIndex(int i)
